The code that follows a running mail hand-over is harder to read than it should be. The handler file and the exit-code file are each checked for existence, read and decoded by their own copy of the same steps. The fallback for an unusable exit code is spelled out twice, and the mail results for failures are bare numbers in several places. Please simplify this, so that a status file is read in one way, the fallback is decided once, and the failure results can be understood where they are returned. Callbacks, log texts and result values must stay as they are.

The work in `poll()` comes down to two questions per pending hand-over: has the handler file appeared, and has the status file appeared. Both are answered by the same sequence today. The code calls `QFileInfo::exists`, then `ReadSmallFile`, then `QString::fromUtf8`, then `trimmed()`. Because the sequence is written out twice, a reader has to compare the two copies to see that they treat a missing or unreadable file alike.

The second awkward point is the exit code. After `toInt(&ok)`, the variable `code` cannot be used directly, because it is 0 when parsing fails, and 0 means success. The present code therefore writes `ok ? code : -1` in the log line and again in the argument of `MailResultOfExitCode`. Both are correct now, but a later use of plain `code` would turn an unreadable status into a successful mail. I want the variable that `poll()` holds to be safe to use as it is.

The third point is the mail results. `HandOver` returns 1 in both of its failure branches, and `MailResultOfExitCode` returns 11, 1 and 2. These are indexes into `MailResultTexts`, while the `case` labels next to them are xdg-email exit codes. Two numbering schemes thus stand side by side as plain integers, and exit code 2 gives result 11 while result 2 means something else. Names for the three failure results make that mapping readable. I leave the 0 for success as a literal, since it means the same in both schemes.

For reading, I replace `ReadSmallFile` with `TryReadStatus`, which returns false when the file does not exist and otherwise fills in the trimmed text. The bool result with an output parameter follows `TryStrToInt` in the `SysUtils` header. A `std::optional<QString>` would also express this, but it depends on the language version the program is built with, and the existing convention does the job. Merely moving the decoding into `ReadSmallFile` would be smaller, but it would leave both existence checks in `poll()` and keep "not there yet" apart from the read.

The distinction between a missing file and an unreadable one has to survive. A missing status file means xdg-email is still running, so the entry goes back into `fPending`. A file that exists but cannot be read, or that holds more than `kMaxStatusSize` bytes, must end the hand-over as a failure, or it could be polled again and again. So `TryReadStatus` returns true with an empty text when `ReadFileBytes` raises an `Exception`. It also clears the output first, so the empty text does not depend on what the caller passed in.

For the number, a small `ParseExitCode` returns the parsed value or `kUnknownExitCode`, which is -1. `StrToIntDef` looks like a ready-made replacement, but its header says that it also accepts hexadecimal after "$" or "0x". A status text of "0x2" fails in `toInt` today and becomes -1, whereas `StrToIntDef` would make it 2 and so report a missing attachment. The script probably never writes such a text, but a refactoring should not widen what is accepted, so I keep `toInt`.

Take a status file holding "2" and a newline. Under the present lines the trimmed text is "2", `ok` is true, the log says that xdg-email answered 2, and `OnDone` receives 11. Under the new lines `TryReadStatus` gives "2", `ParseExitCode` gives 2, and `MailResultOfExitCode` returns `kResultNoAttachment`, which is 11. Now take an empty status file. Today `toInt` fails, both conditional expressions choose -1, and `OnDone` receives 2. Afterwards `ParseExitCode` returns -1 once, the log shows -1, and the result is `kResultFailed`, again 2.

The order of effects in `poll()` matters, because a callback may show a box and let events run. I keep `handlerTold = true` ahead of the log line and of `OnMailProgram`, and I keep the status file check after the handler callback. The check of `handlerTold` also stays first in its condition, so the handler file is not looked at again once it has been reported. An empty handler text is still passed on.

The new names live among the helpers internal to this source file, so the header does not change. Callers keep getting the same integers: the report output code passes a non-zero result of `HandOver` to `MailResultText` and shows the text, so the value 1 for both start failures must remain exactly that.

A test should pin the mapping through the public function: exit code 0 gives 0, 2 gives 11, 3 gives 1, and both -1 and an ordinary code such as 4 give 2. A test that runs a hand-over against a stand-in xdg-email would be worth having too. It should check that the handler is told once and that `OnDone` gets the mapped result.

@@ -36,14 +36,31 @@
 // Status files are read up to this many bytes.
 constexpr int64_t kMaxStatusSize = 4096;
 
-// A failed read gives an empty array. For the exit code this parses as a failure, which becomes
-// -1.
-QByteArray ReadSmallFile(const QString& file) {
+// Stands for the exit code when the status file holds no readable number.
+constexpr int kUnknownExitCode = -1;
+// The failures among the mail results given here, as indexes into MailResultTexts.
+constexpr int kResultNotSent = 1;
+constexpr int kResultFailed = 2;
+constexpr int kResultNoAttachment = 11;
+
+// Gives the trimmed text of a status file; false while the file does not exist yet. A file that
+// exists but cannot be read gives an empty text.
+bool TryReadStatus(const QString& file, QString& text) {
+  text.clear();
+  if (!QFileInfo::exists(file)) return false;
   try {
-    return ReadFileBytes(file, kMaxStatusSize);
+    text = QString::fromUtf8(ReadFileBytes(file, kMaxStatusSize)).trimmed();
   } catch (const Exception&) {
-    return QByteArray();
-  }
+    // The text stays empty.
+  }
+  return true;
+}
+
+// An empty or non-numeric text gives kUnknownExitCode.
+int ParseExitCode(const QString& text) {
+  bool ok = false;
+  const int code = text.toInt(&ok);
+  return ok ? code : kUnknownExitCode;
 }
 
 // For process 4242 this gives "<temp>/<prefix>4242-XXXXXX", whose last six characters
@@ -116,7 +133,7 @@
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) {
     LogLine(QStringLiteral("Email: xdg-email not found"));
-    return 1;
+    return kResultNotSent;
   }
   // Each hand-over has a folder of its own.
   const QString status = QFileInfo(attachment).path() + QStringLiteral("/.mail-status");
@@ -138,7 +155,7 @@
                             address};
   if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args)) {
     LogLine(QStringLiteral("Email: xdg-email did not start"));
-    return 1;
+    return kResultNotSent;
   }
   LogLine(QStringLiteral("Email: handed to xdg-email"));
   fPending.push_back(std::make_unique<TPending>(TPending{status, std::move(watch)}));
@@ -157,25 +174,23 @@
   std::vector<std::unique_ptr<TPending>> pending = std::move(fPending);
   fPending.clear();
   for (auto& p : pending) {
-    const QString handlerFile = p->status + QStringLiteral(".handler");
+    QString handler;
     // The handler file is written before xdg-email runs, so it can appear on an earlier poll than
     // the status file.
-    if (!p->handlerTold && QFileInfo::exists(handlerFile)) {
+    if (!p->handlerTold && TryReadStatus(p->status + QStringLiteral(".handler"), handler)) {
       p->handlerTold = true;
-      const QString handler = QString::fromUtf8(ReadSmallFile(handlerFile)).trimmed();
       LogLine(QStringLiteral("Email: mailto: links open ") + handler);
       if (p->watch.OnMailProgram) p->watch.OnMailProgram(handler);
     }
+    QString answer;
     // No status file yet means xdg-email is still running, so the entry goes back in the queue.
-    if (!QFileInfo::exists(p->status)) {
+    if (!TryReadStatus(p->status, answer)) {
       fPending.push_back(std::move(p));
       continue;
     }
-    bool ok = false;
-    // An unreadable or non-numeric status becomes -1, which maps to result 2.
-    const int code = QString::fromUtf8(ReadSmallFile(p->status)).trimmed().toInt(&ok);
-    LogLine(QStringLiteral("Email: xdg-email answered %1").arg(ok ? code : -1));
-    if (p->watch.OnDone) p->watch.OnDone(MailResultOfExitCode(ok ? code : -1));
+    const int code = ParseExitCode(answer);
+    LogLine(QStringLiteral("Email: xdg-email answered %1").arg(code));
+    if (p->watch.OnDone) p->watch.OnDone(MailResultOfExitCode(code));
   }
   // The timer stops only when nothing was re-queued and no callback started a new hand-over.
   if (fPending.empty()) fPoll->stop();
@@ -188,11 +203,11 @@
   case 0:
     return 0;
   case 2:
-    return 11; // a file named does not exist
+    return kResultNoAttachment; // a file named does not exist
   case 3:
-    return 1; // no tool to send mail was found
+    return kResultNotSent; // no tool to send mail was found
   default:
-    return 2;
+    return kResultFailed;
   }
 }
 
